The rows of each dialog table must follow the order of `DialogModel`, but only a comment says so. If a row is forgotten when a model is added, a dialog silently opens with another model's layout, or the lookup reads past the end of the table. I want the build to fail when a table has fewer or more rows than there are models with a known channel count. In debug builds, a lookup should also stop if the row it finds has a different channel count from the requested model. Results for today's models must stay the same.

Each of the four lookups ends in `profiles[index(model)]`, and `index` is just `int(model)`. The comment above it admits that there is no range check and that a new enumerator needs a row at the same position in all four tables. The arrays take their length from their initialisers, so the compiler accepts any number of rows. The rule therefore depends entirely on whoever edits the enum remembering four separate places.

The consequences are easy to work out from the `bass` table, whose rows are 6, 8, 10, 12, 16, 10, 14, 12 and 9 channels. Suppose the second 12, which belongs to `H2` at position 7, is left out. Today that compiles, `H2` receives the row with 9 channels, and `V7` at position 8 reads beyond an array of eight elements. With the check in place, the same table does not compile, because position 8 still names a model with 9 channels while the table has only eight rows.

To recognise a wrong row, I need something that ties a row to its model. All four profile structs already carry `channels`, so I can use that instead of adding a tag to every row. A new `constexpr` function, `channelsOf`, gives the expected count for each enumerator and 0 for any other value. It repeats the counts once more, but this repetition is useful: it is the independent statement that the tables are compared with.

The number of models can come from the same function. A table of N rows is complete when `channelsOf(DialogModel(N))` is 0, and it has no surplus row when `channelsOf(DialogModel(N - 1))` is not 0. Converting such a value is well defined because a scoped enum has `int` as its underlying type by default. I prefer this to computing the count from `V7`, since that constant would go stale as soon as someone appended a model after it. The switch has no default label, so a compiler with the usual enum warning points at a forgotten case. Once the case is there, all four tables refuse to compile until each has its new row.

The count check can be a `static_assert` for every table, because a template that takes the array by reference knows its length as a non-type parameter. The contents are a different matter. The input-volume profiles are built by helpers and lambdas at run time, so their channel counts are not constant expressions. I could make the other three tables `constexpr` and check their contents during the build, but then the tables would follow two different schemes. One helper, `rowFor`, with a `Q_ASSERT` on the row it is about to return, treats all four alike.

The assertion covers mistakes that leave the length correct. If the `J35` and `H2` rows of the delay calculator were swapped, `J35` would get 12 channels today and the dialog would simply open with them. With the assertion, a debug build compares 12 with the expected 14 and stops at that lookup. Two pairs of models share a count, `F5` with `G9Ace` at 10 and `Orbi59` with `H2` at 12, so a swap within either pair still passes. The comment on `channelsOf` should say this, so that nobody trusts the check further than it reaches.

Callers should notice nothing for the present models. `rowFor` returns a reference to the same static array element as before, which matters because the delay-group dialog keeps that reference. The signatures of the lookups stay as they are, and `int(model)` is still the index. In a release build, `Q_ASSERT` normally does not evaluate its condition, so the lookup costs the same there.

The length check needs no test of its own, since every build exercises it for each table. A useful test would call all four lookups for each of the nine models and compare `channels` with the expected values, for example 6 for `R3` and 9 for `V7`. Run in a debug build, it would also pass through every assertion, including those for the input-volume table that the compiler cannot check.

@@ -49,10 +49,42 @@
     return p;
 }
 
-// There is no range check: a new enumerator needs a row at the same position in all four tables.
-int index(DialogModel model)
+// The channel count of each model, or 0 for a value that is no model. The tables repeat these
+// counts, so a row can be checked against its model; models that share a count cannot be told
+// apart. There is no default label, so that compilers can warn about an enumerator missing here.
+constexpr int channelsOf(DialogModel model)
 {
-    return int(model);
+    switch (model) {
+    case DialogModel::R3:
+        return 6;
+    case DialogModel::G9:
+        return 8;
+    case DialogModel::V7:
+        return 9;
+    case DialogModel::F5:
+    case DialogModel::G9Ace:
+        return 10;
+    case DialogModel::Orbi59:
+    case DialogModel::H2:
+        return 12;
+    case DialogModel::J35:
+        return 14;
+    case DialogModel::W47:
+        return 16;
+    }
+    return 0;
+}
+
+// The model's row of a table. A new enumerator needs a case in channelsOf() and a row at the same
+// position in all four tables.
+template<typename Profile, size_t N>
+const Profile &rowFor(const Profile (&profiles)[N], DialogModel model)
+{
+    static_assert(channelsOf(DialogModel(N)) == 0, "a model has no row in this table");
+    static_assert(channelsOf(DialogModel(N - 1)) != 0, "this table has more rows than models");
+    const Profile &row = profiles[int(model)];
+    Q_ASSERT(row.channels == channelsOf(model));
+    return row;
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 const BassProfile &bass(DialogModel model)
 {
     static const BassProfile profiles[] = {{6}, {8}, {10}, {12}, {16}, {10}, {14}, {12}, {9}};
-    return profiles[index(model)];
+    return rowFor(profiles, model);
 }
 
 const DelayCalcProfile &delayCalc(DialogModel model)
@@ -79,7 +111,7 @@
             {12, 1000, 40, 35, 6, 11, 280, C::Unit, false}, // H2
             {9, 1000, 40, 35, 6, 11, 280, C::Unit, false}, // V7
     };
-    return profiles[index(model)];
+    return rowFor(profiles, model);
 }
 
 const DelayGroupProfile &delayGroup(DialogModel model)
@@ -96,7 +128,7 @@
             {12, {444, 524}, 140, 480}, // H2
             {9, {444, 464}, 140, 430}, // V7
     };
-    return profiles[index(model)];
+    return rowFor(profiles, model);
 }
 
 const InputVolProfile &inputVol(DialogModel model)
@@ -145,7 +177,7 @@
                 return p;
             }(),
     };
-    return profiles[index(model)];
+    return rowFor(profiles, model);
 }
 
 } // namespace DialogProfiles
